The tests that hold the fast sort to a plain stable sort only use key tables filled one row at a time. Tables whose rows are cut by pieces and taken in file order are not compared with that reference, so a wrong prefix or place written by a piece could go unnoticed there. Please check the random key combinations and the long run of one prefix on such tables too, with pieces cut on several threads in the long run. Also check row lengths, one piece covering a whole table, and a text arena reused from piece to piece.

SortedOrder is the helper that turns rows of key texts into the sorted list of their sequence numbers. Today it reserves the table, passes every row to table.Add, sorts over a RunPool and reads the order back. A comparison that goes through this helper therefore sees only one way of filling a SortKeyTable, namely row by row on the calling thread.

The table has a second way. Extend makes it longer, a SortKeyPiece writes its rows in place, and Take moves the piece's key texts to the end of the table's texts. SortKeyPiece declares an Add of its own that is documented to fill a row as SortKeyTable::Add does. Two entry points that must agree are a natural place for them to drift apart, and the comparison with the stable sort covers only one of them.

There is already a test that fills pieces last first and takes them first to last, with 1, 3 and 16 rows a piece. It compares against a table filled row by row, probably over one fixed list of keys. The random test is the one that goes through every combination of key types, and it calls SortedOrder(keys, rows), so a first key that is a number or a date written by a piece is probably never compared with the reference.

The cheapest way to close this is to give SortedOrder a further parameter, pieceRows, where 0 means filling row by row. The default of 0 leaves existing calls with the filling they have now. A separate random test for pieces would have to repeat the generation of rows and the reference order, and the two copies could drift. With the parameter, the same rows and the same expected vector judge both ways of filling.

The filling by pieces goes into its own function, FillByPieces. It extends the table to cover each piece before making that piece, because a piece writes into rows that must already exist. SortedOrder has reserved room for all rows by then, and this matters: Extend works only within the reserved rows, so that no array moves while pieces hold pointers into it.

The pieces are filled through pool.ForEach, with one index per piece. With one thread the pool has no helpers and the units run inline, so the random test stays on the calling thread. With four threads the pieces are cut at the same time, which is what they are meant for. I keep the gtest assertion outside the unit: the result of ForEach goes into a bool that is checked afterwards on the calling thread.

ForEach returns only when all units are done, so taking the pieces in a plain loop afterwards is safe. That loop runs in file order, as Take requires the earlier pieces to be taken first. The RunPool now has to exist before the table is filled, so I move its construction up. The same pool then serves the sort, which is fine, since ForEach leaves it running.

Both ways of filling need a row's cells as three string_views, with empty views for missing cells. The present code builds a vector and resizes it to 3 inside the loop. I move that into KeyTexts, which returns a std::array of three views. The temporary array lives until the end of the full expression, so passing its data() straight to Add is valid, and the views point at strings owned by rows.

As an example, take the random test's 3000 rows with 7 rows a piece. Today SortedOrder can only add these rows one after another. With pieceRows at 7, the table is cut into 429 pieces; the last begins at row 2996 and holds 4 rows. With 1024 rows a piece there are 3 pieces, and the last one holds 952 rows. Both sizes leave a short last piece, so the std::min at the end of the table is exercised, and the result must equal the same expected vector each time.

For the long run of one prefix I use 4096 rows a piece, with 1 and with 4 threads. The 100000 rows give 25 pieces, the last with 1696 rows. This is the case where several threads really write into one table side by side. The failure message names both the thread count and the rows a piece, so a failure that appears only with helpers can be told from one in the filling itself.

SortedOrder passes the row's index as both offset and length, yet it checks only the offset of Location(i). A piece writes places directly, so I check the length as well. The largest index in these tests is 99999, far below the 24-bit length limit of a one-word place, so this check concerns ordinary places only. I also check that table.Rows() equals rows.size(), because a piece filler that lost rows at the end should fail plainly.

In the existing piece test I add a size of 40, which makes a single piece for the whole table. The sizes used so far should always give several pieces, as the table there has 40 rows. A table taken from just one piece is the other end of the range, with no texts before it and none after, and the checks in that loop apply to it as they are.

The remaining gap is the arena. A piece can be given an arena whose room is used again, and TakeArena hands it back once the table has the texts. A new test fills seven rows in pieces of two and carries one arena through. The first piece has the longest texts and later ones have short texts, so bytes left over from an earlier piece, or a wrong start of the texts, would show in KeyText. The second key descends, so the two rows "mango" come out as 5 before 2, while the two equal "fig" rows keep file order. The whole order is 3, 1, 4, 6, 5, 2, 0.

I leave the hand-written table of cases on row-by-row filling. It states what the keys mean, and the random test carries the same key types through the pieces. I also do not test Extend past the reserved rows, because the exact bound may depend on the capacity a vector really gets. The extra cost is two more sorts of 3000 rows per combination and two more sorts of 100000 rows, which is acceptable for the coverage. The file's opening comment should mention both ways of filling, since it describes what the sort is compared over.

@@ -1,5 +1,5 @@
 // Sort keys: the key each cell gives, the order of rows by up to three keys, and the fast sort against a
-// plain stable sort with the comparison written out in full.
+// plain stable sort with the comparison written out in full, over tables filled row by row and by pieces.
 #include "operations/sort_split/sort_keys.h"
 
 #include <gtest/gtest.h>
@@ -17,29 +17,61 @@
 
 namespace {
 
-// Sorts rows of key texts and gives the rows' 0-based file positions in sorted order.
+// The three key texts Add is given for a row; a row with fewer cells is padded with empty views.
+std::array<std::string_view, 3> KeyTexts(const std::vector<std::string>& row)
+{
+    std::array<std::string_view, 3> texts;
+    std::copy(row.begin(), row.end(), texts.begin());
+    return texts;
+}
+
+// Fills a table with room reserved for `rows` by pieces of `pieceRows` rows, cut on the threads of `pool`
+// and taken in file order. Each row's 0-based index is both its offset and its length.
+void FillByPieces(SortKeyTable& table, const std::vector<std::vector<std::string>>& rows, size_t pieceRows,
+                  RunPool& pool)
+{
+    std::vector<SortKeyPiece> pieces;
+    for (size_t first = 0; first < rows.size(); first += pieceRows) {
+        table.Extend(std::min(rows.size(), first + pieceRows));
+        pieces.emplace_back(table, first);
+    }
+    const bool filled = pool.ForEach(pieces.size(), [&](size_t p) {
+        const size_t first = p * pieceRows;
+        for (size_t r = first; r < std::min(rows.size(), first + pieceRows); ++r) {
+            pieces[p].Add(KeyTexts(rows[r]).data(), static_cast<int64_t>(r), static_cast<int32_t>(r));
+        }
+    });
+    EXPECT_TRUE(filled);
+    for (SortKeyPiece& piece : pieces) {
+        table.Take(piece);
+    }
+}
+
+// Sorts rows of key texts and gives the rows' 0-based file positions in sorted order. The table is filled
+// by pieces of `pieceRows` rows, or row by row when that is 0.
 std::vector<uint32_t> SortedOrder(const std::vector<SortKeySpec>& keys,
-                                  const std::vector<std::vector<std::string>>& rows, int32_t threads = 1)
-{
-    // Reserves room for every row first, then adds each row with its 0-based index as both offset
-    // and length, so Location(i).offset identifies the row and must equal Sequence(i).
+                                  const std::vector<std::vector<std::string>>& rows, int32_t threads = 1,
+                                  size_t pieceRows = 0)
+{
+    // Reserves room for every row first, then fills in each row with its 0-based index as both offset
+    // and length, so Location(i) identifies the row and must equal Sequence(i) in both.
     SortKeyTable table(keys);
     EXPECT_TRUE(table.Reserve(rows.size()));
-    int64_t offset = 0;
-    for (const auto& row : rows) {
-        std::vector<std::string_view> texts(row.begin(), row.end());
-        // Rows with fewer than three cells are padded with empty views, since Add is given three
-        // key texts.
-        texts.resize(3);
-        table.Add(texts.data(), offset, static_cast<int32_t>(offset));
-        ++offset;
-    }
     RunPool pool(threads);
+    if (pieceRows > 0) {
+        FillByPieces(table, rows, pieceRows, pool);
+    } else {
+        for (size_t r = 0; r < rows.size(); ++r) {
+            table.Add(KeyTexts(rows[r]).data(), static_cast<int64_t>(r), static_cast<int32_t>(r));
+        }
+    }
     EXPECT_TRUE(table.Sort(pool));
+    EXPECT_EQ(table.Rows(), rows.size());
     std::vector<uint32_t> order;
     for (size_t i = 0; i < table.Rows(); ++i) {
         order.push_back(table.Sequence(i));
         EXPECT_EQ(table.Location(i).offset, static_cast<int64_t>(table.Sequence(i)));
+        EXPECT_EQ(table.Location(i).length, static_cast<int32_t>(table.Sequence(i)));
     }
     return order;
 }
@@ -243,7 +275,11 @@
             std::vector<uint32_t> expected(rows.size());
             std::iota(expected.begin(), expected.end(), 0u);
             std::stable_sort(expected.begin(), expected.end(), Reference{keys, &rows});
-            ASSERT_EQ(SortedOrder(keys, rows), expected) << "keys " << keyCount << " combination " << combo;
+            // Row by row, then by many small pieces and by a few large ones, the last piece a short one.
+            for (const size_t pieceRows : {size_t{0}, size_t{7}, size_t{1024}}) {
+                ASSERT_EQ(SortedOrder(keys, rows, 1, pieceRows), expected)
+                    << "keys " << keyCount << " combination " << combo << " rows a piece " << pieceRows;
+            }
         }
     }
 }
@@ -271,7 +307,11 @@
     std::iota(expected.begin(), expected.end(), 0u);
     std::stable_sort(expected.begin(), expected.end(), Reference{keys, &rows});
     for (const int32_t threads : {1, 4}) {
-        ASSERT_EQ(SortedOrder(keys, rows, threads), expected) << threads << " threads";
+        // With helpers the pieces are cut side by side, in whatever order the threads get to them.
+        for (const size_t pieceRows : {size_t{0}, size_t{4096}}) {
+            ASSERT_EQ(SortedOrder(keys, rows, threads, pieceRows), expected)
+                << threads << " threads, rows a piece " << pieceRows;
+        }
     }
 }
 
@@ -361,8 +401,9 @@
         single.Add(texts(row).data(), row.offset, row.length);
     }
     single.Sort();
-    // Pieces of `size` rows, filled last first, taken first to last.
-    for (const size_t size : {size_t{1}, size_t{3}, size_t{16}}) {
+    // Pieces of `size` rows, filled last first, taken first to last; the last size makes one piece of the
+    // whole table.
+    for (const size_t size : {size_t{1}, size_t{3}, size_t{16}, size_t{40}}) {
         SCOPED_TRACE("rows a piece " + std::to_string(size));
         SortKeyTable table(keys);
         ASSERT_TRUE(table.Reserve(rows.size()));
@@ -399,4 +440,37 @@
     }
 }
 
+// The arena of a piece the table has taken serves the next piece: the texts taken before stay as they
+// were, and nothing of them shows in the rows cut later.
+TEST(SortKeysTest, AnArenaHandedFromPieceToPieceKeepsEveryText)
+{
+    // The first piece has the longest texts, so the later ones fill only part of the arena's room.
+    const std::vector<std::vector<std::string>> rows = {
+        {"mango with a long tail", "1"}, {"cherry with a long tail", "2"}, {"mango", "3"}, {"cherry", "4"},
+        {"fig", "5"}, {"mango", "6"}, {"fig", "5"}};
+    SortKeyTable table({{1, kSortKeyText, true}, {2, kSortKeyText, false}});
+    ASSERT_TRUE(table.Reserve(rows.size()));
+    SortTextArena arena;
+    for (size_t first = 0; first < rows.size(); first += 2) {
+        const size_t end = std::min(rows.size(), first + 2);
+        table.Extend(end);
+        SortKeyPiece piece(table, first, std::move(arena));
+        for (size_t r = first; r < end; ++r) {
+            piece.Add(KeyTexts(rows[r]).data(), static_cast<int64_t>(r), 1);
+        }
+        EXPECT_EQ(piece.Rows(), end - first);
+        table.Take(piece);
+        arena = piece.TakeArena();
+    }
+    table.Sort();
+    // The second key descends, and the two equal "fig" rows keep their file order.
+    const std::vector<uint32_t> order = {3, 1, 4, 6, 5, 2, 0};
+    ASSERT_EQ(table.Rows(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(table.Sequence(i), order[i]) << i;
+        EXPECT_EQ(table.KeyText(i, 0), rows[order[i]][0]) << i;
+        EXPECT_EQ(table.KeyText(i, 1), rows[order[i]][1]) << i;
+    }
+}
+
 }  // namespace
